The loader pass tests do not pin down well which changes turn a page request into a different one. They cover a request that is withdrawn or promoted to the urgent list while it renders, but not one that stays listed with a new priority or a new size. They also do not compare field by field what a waiting answer stands for, and the check of a finished result looks at its page and kind but not its size. Please cover these cases. A mistake here would waste renders or leave a page with a picture of the wrong size.

The loader constantly has to decide whether two request records mean the same picture. It does so when it checks whether a running render is still wanted, when it skips a request whose answer already waits in the channel's results, and when it labels a finished result. `PageRequest.h` states the rule: every field from `docGen` to `transparent` is part of the identity, and `priority` is not. The tests touch this rule from several sides without spelling it out.

The table of running renders has a row for a withdrawn request, which is cancelled, and a row for a request promoted to urgent, which is not. The promotion changes the priority and the list at once, so the row does not separate the two effects. No `During` value keeps the request on its list with a different priority, and none replaces it with the same page at another size. The second is probably what happens when the output is resized while a sharp picture renders.

I want two more `During` values, `ChangePriority` and `ChangeSize`. Both copy `running`, alter the copy and put it back through `setPrefetch`, so the list always holds one record. With a priority going from 2 to 5, the record is still the same request, and the render has to finish. With width and height doubled, the 64 x 32 request that is rendering is in neither list any more, and the render has to be cancelled.

These two belong in the existing table rather than in a test of their own. The hook that changes the lists in the middle of a render is already there, and each row already states whether cancellation is expected. The only new parts are two enumerators, two rows and two cases in the switch. I choose 5 as the new priority because it makes the request less important. A comparison that wrongly included `priority` would then fail to find the record and cancel the render.

The second side of the rule is the answer that waits in the results. `choosePageJob` is documented to pass over a request whose answer waits there. If its comparison ignored the width, a request for a wider picture would be passed over until the player took the old answer. If it compared the priority, the loader would render the same picture again each time a player reordered its wishes.

For that side I prefer a new table-driven test, because each row there is a single field change. It renders page 0 as a 64 x 32 thumbnail, alters one field of the request, lists it again and runs two passes. A captureless lambda converts to a plain function pointer, so each row can hold its own change and needs neither an enum nor a switch. The fields are page, kind, width, height, the four edges of the source rectangle and `transparent`, with priority as the one row that must not lead to a second render.

Two rows show the difference. When the priority goes from 0 to 1, the render count stays at 1 and one result waits, and it still matches the altered request under `sameRequest`. When the width goes from 64 to 128, the render count becomes 2 and two results wait, the last of them for the wider request. I run two passes after the change instead of one, so the test also shows that the new answer is not rendered a second time while it waits.

I leave `docGen` out of that table on purpose. A request of another generation is ignored rather than rendered, so it would show no second render for a reason unrelated to the waiting answer. The comment above the test therefore speaks of requests of the same generation. Each row builds its own library and loader, so the render counts start from zero and one row cannot influence the next.

The third side is the label on the result. The results test asks for page 1 at 40 x 20 and then compares only `page` and `kind`. A result that came back with the wrong size or generation would pass those checks, yet the player could not match it to its request. I keep the request in a local `asked` and also check `sameRequest(r, asked)`. The page and kind checks stay, because they give a clearer message when one of those two fields is wrong. The new check applies to the failed and throwing renders as well, since a player has to know which request failed.

Calling `sameRequest` in the tests means that they share the comparison the loader probably uses. That would be a weakness if it were the only evidence, because a field missing from `sameRequest` would go unnoticed. The render counts in the new table close that hole: they depend on what the loader does with each altered field, not on what the test thinks is equal. All the expectations follow from the documented contract, so the loader itself needs no change.

@@ -307,11 +307,51 @@
   EXPECT_EQ(renderCount(), 2u) << "once the player took the answer, a still wanted page is rendered";
 }
 
+// A waiting answer stands for the request it was rendered for, whatever the priority of that
+// request is now. A request of the same generation that differs in any other field is rendered.
+TEST_F(LoaderPass, AWaitingAnswerServesOnlyTheRequestItWasRenderedFor) {
+  struct Case {
+    const char* name;
+    void (*change)(PageRequest&);
+    bool renderedAgain;
+  };
+  const Case cases[] = {
+      {"priority", [](PageRequest& r) { r.priority = 1; }, false},
+      {"page", [](PageRequest& r) { r.page = 1; }, true},
+      {"kind", [](PageRequest& r) { r.kind = RequestKind::Sharp; }, true},
+      {"width", [](PageRequest& r) { r.width = 128; }, true},
+      {"height", [](PageRequest& r) { r.height = 64; }, true},
+      {"left", [](PageRequest& r) { r.left = 0.25f; }, true},
+      {"top", [](PageRequest& r) { r.top = 0.25f; }, true},
+      {"right", [](PageRequest& r) { r.right = 0.75f; }, true},
+      {"bottom", [](PageRequest& r) { r.bottom = 0.75f; }, true},
+      {"transparent", [](PageRequest& r) { r.transparent = true; }, true},
+  };
+  for (const Case& c : cases) {
+    library = std::make_shared<FakeLibrary>();
+    loader = makeLoader(0);
+    auto ch = openChannel("/a");
+    PageRequest wanted = thumb(test::docGenOf(*ch), 0, 0);
+    setUrgent(*ch, {wanted});
+    pass();
+    ASSERT_EQ(renderCount(), 1u) << c.name;
+    c.change(wanted);
+    setUrgent(*ch, {wanted});
+    // The second pass must find the new answer waiting too.
+    pass(2);
+    EXPECT_EQ(renderCount(), c.renderedAgain ? 2u : 1u) << c.name;
+    const auto results = test::takeResults(*ch);
+    ASSERT_EQ(results.size(), c.renderedAgain ? 2u : 1u) << c.name;
+    EXPECT_TRUE(sameRequest(results.back(), wanted)) << c.name;
+    loader.reset();
+  }
+}
+
 // A running render of a prefetch request, and what another channel does meanwhile.
 TEST_F(LoaderPass, CancelChecksOfARunningRender) {
   enum class During {
     Nothing, OtherAsksUrgent, Withdraw, OpenAnother, OpenAnotherStillListed, PromoteToUrgent,
-    SwapResults
+    SwapResults, ChangePriority, ChangeSize
   };
   struct Case {
     const char* name;
@@ -340,6 +380,9 @@
       {"request withdrawn", 2, During::Withdraw, 0, 0, false, false, true},
       {"the player switched folders", 1, During::OpenAnother, 0, 0, false, false, true},
       {"request promoted to urgent", 2, During::PromoteToUrgent, 0, 0, false, false, false},
+      // The priority is not part of a request's identity; the size is.
+      {"only the priority changes", 2, During::ChangePriority, 0, 0, false, false, false},
+      {"the wanted size changes", 2, During::ChangeSize, 0, 0, false, false, true},
       {"player swaps the results queue", 2, During::SwapResults, 0, 0, false, false, false},
       // Even while a list still names the request: the document is about to be replaced.
       {"another document asked for", 0, During::OpenAnotherStillListed, 0, 0, false, false, true},
@@ -389,6 +432,19 @@
           setPrefetch(*a, {});
           break;
         }
+        case During::ChangePriority: {
+          PageRequest changed = running;
+          changed.priority = 5;
+          setPrefetch(*a, {changed});
+          break;
+        }
+        case During::ChangeSize: {
+          PageRequest changed = running;
+          changed.width *= 2;
+          changed.height *= 2;
+          setPrefetch(*a, {changed});
+          break;
+        }
         case During::SwapResults:
           test::takeResults(*a);
           break;
@@ -792,7 +848,8 @@
     library->throwOnRender = c.throws;
     auto ch = openChannel("/a");
     // Page 1, at 40 x 20, with priority 0.
-    setUrgent(*ch, {test::pageRequest(test::docGenOf(*ch), 1, c.kind, 0, 40, 20)});
+    const PageRequest asked = test::pageRequest(test::docGenOf(*ch), 1, c.kind, 0, 40, 20);
+    setUrgent(*ch, {asked});
     pass();
     auto results = test::takeResults(*ch);
     ASSERT_EQ(results.size(), 1u) << c.name;
@@ -803,6 +860,8 @@
     EXPECT_EQ(r.image.pixels.empty(), c.failed) << c.name;
     EXPECT_EQ(r.page, 1) << c.name;
     EXPECT_EQ(r.kind, c.kind) << c.name;
+    // Failed or not, the player must be able to match the result to its request.
+    EXPECT_TRUE(sameRequest(r, asked)) << c.name;
     loader.reset();
   }
 }
